The gadget tests check too little about placement. In the text family, only the button has its number and parent checked, and only the button, the text and the frame have their rectangles checked. A checkbox on the wrong parent, or two gadgets sharing a number, would pass unnoticed. We want the text, list, range and substitute gadget tests to check that each gadget has its own live control directly on the preview frame. The text and range gadgets should also stand at their written rectangles. Finally, we want a test that a second reading replaces the first reading's controls.

The comment above the text-family test says that each call gives one control, placed at its written rectangle on the frame. The body keeps that promise for only a few gadgets. `EXPECT_EQ(button->GetParent(), frame())` and the comparison with `Registry::kFirstAllocated` are made for `#Button` alone. `expectRect` runs for `#Button`, `#Text` and `#Frame`, so `#Check`, `#Option`, `#String`, `#Link` and `#IP` never have their position or size read.

The cause is that number, parent and rectangle are separate hand-written assertions for a single control. Repeating three or four lines for each of eight gadgets is tedious, so the button ends up standing in for the rest. Controls of different classes can still go wrong separately, because each is a different toolkit object with its own creation call and its own idea of a default size.

Two mistakes show what gets through. Suppose `#Check` is left at the toolkit's default place instead of 10, 60 with size 120 by 20. The present lines cast it to `wxCheckBox` and compare its label with "Remember", and both checks pass. Now suppose `#Option` is created on some window other than the preview frame. The present lines check its class and the label "First", and again nothing fails. With a rectangle row for `#Check` and a parent check over the whole reading, both mistakes are caught.

I split the check into two parts, because the facts come from two sources. Number and parent follow one rule for all gadgets in these forms, so they can be checked by walking `list_` without naming any gadget. The rectangle differs per gadget and has to be stated. The alias `GadgetsTest = PreviewTest` therefore becomes a small class derived from `PreviewTest`, since the walk needs the fixture's `list_`, `registry_`, `preview_` and `frame()`. The suite keeps its name, so anything that selects tests by `GadgetsTest` still finds them.

The walk is `expectOwnControlsOnFrame`. For each element whose `Sort` is `kSortGadget`, it checks that the number is at least `Registry::kFirstAllocated` and that the registry has a live control under it. It also checks that `controlNumber` leads from that control back to the same number and that the control's parent is the preview frame. These cover the button's old parent and number assertions, so I can take those out of the text-family test without losing anything.

Uniqueness needs its own check. Two elements that carried the same number would each find a live control with the right parent, and a test that looks at one gadget at a time could not tell. I collect the numbers in a `std::set` and expect each insertion to succeed. The set starts with `preview_.previewWindow()`, because the registry takes window and control numbers from one shared counter, and a gadget must not carry the window's number either.

A walk over a list has one weakness: it passes when the list is empty or too short. If the reader skipped a gadget line, the loop would simply visit fewer elements. So the caller gives the number of gadgets its form writes: 8 for the text family, 10 for the list family, 7 for the range family and 4 for the substitutes. A missing or surplus gadget element then fails on the count.

For rectangles I considered reading the expected values from the elements' own parameters, which would need no table. I decide against it, because the expectation would then come from the reader whose output is being built, and a misread argument would agree with itself. Literal numbers in the test stay independent of the program. `expectRects` takes rows of identifier, x, y, width and height, and hands each one to the existing `expectRect`, so position and size are compared exactly as before.

The text family gets a row for each of its eight gadgets, including the three rectangles it already checks with the same values. The range family gets seven rows. There, orientation makes the rectangle worth stating: `#VScroll` is written as 300, 10, 18, 200, so a vertical bar whose width and height were exchanged would report 200 by 18. Under the new rows that fails, whereas a check of `IsVertical` alone says nothing about size.

For the list family and the substitutes I add only the walk. Drop-downs, calendars and date pickers are composite or theme-driven controls, and whether each of them reports exactly its written size on every theme still has to be checked before a test depends on it. Their number and parent have no such doubt, since the preview builder creates every plain gadget as a child of the current parent, and in these forms that is the window.

Failure messages matter once checks run in loops. A bare mismatch of two sizes would not say which of eight gadgets it concerns. The walk therefore puts the element's `Code`, the statement as read, into a `SCOPED_TRACE`, and the rectangle loop does the same with the identifier. When a control is missing, the walk records a failure and goes on to the next element, so one broken gadget does not hide the others.

Number and lifetime belong together, so I also want a case with two readings. `readForm` asks its hooks to destroy every gadget of the previous reading before it builds the new list, and a destroyed control leaves the registry by itself. If a control survived, the user would see an old gadget under the new one. The new test reads a button, a text, an image and an OpenGL gadget and keeps their four numbers. Then it reads the form again without the text and with the button moved from 10, 20 to 30, 40.

After the second reading, the walk must find three gadgets, the button must show "New" at 30, 40 with size 120 by 35, and the image must still be at 150, 10 with size 120 by 80. None of the four old numbers may name a live control. That last check relies on numbers not being handed out again, which fits the registry's running counter. I call `processPending` first, so that a deletion the toolkit defers does not count as a leak.

Nothing outside the tests changes, and the helpers use only what the fixture, the registry and the list already offer. The standard headers for the set, the strings and the vector are included directly, because the test file names those types itself. What remains to be confirmed is a run on a real display, above all for the range rows, since those controls are the ones a theme is most likely to influence.

@@ -21,14 +21,16 @@
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "form/column_list_wx.h"
 #include "form/preview_controls_wx.h"
 #include "preview_fixture.h"
 
 namespace tessaly::test {
 namespace {
-
-using GadgetsTest = PreviewTest;
 
 // Each test appends its gadget lines to this window call so the gadgets have a parent frame.
 constexpr const char* kWindow = "OpenWindow(#W, 0, 0, 640, 480, \"Gadgets\")\n";
@@ -46,6 +48,61 @@
     EXPECT_EQ(w->GetPosition(), wxPoint(x, y));
     EXPECT_EQ(w->GetSize(), wxSize(width, height));
 }
+
+// A gadget's identifier and the rectangle that its line writes.
+struct Placing {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A preview whose gadgets can be checked all together, not only one control at a time.
+class GadgetsTest : public PreviewTest {
+  protected:
+    // The object numbers of the latest reading's gadget elements, in list order.
+    std::vector<int32_t> gadgetNumbers() const {
+        std::vector<int32_t> numbers;
+        for (const sElement& e : list_) {
+            if (e.Sort == kSortGadget) numbers.push_back(e.Gadget);
+        }
+        return numbers;
+    }
+
+    // Every gadget of the latest reading must have a live control of its own directly on the
+    // preview frame. The caller gives the number of gadgets its form writes, so that a gadget
+    // missing from the list fails here instead of escaping the loop.
+    void expectOwnControlsOnFrame(size_t count) {
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(gadgetNumbers().size(), count);
+        // Windows and controls share one counter, so the window's number is taken as well.
+        std::set<int32_t> taken{preview_.previewWindow()};
+        for (const sElement& e : list_) {
+            if (e.Sort != kSortGadget) continue;
+            SCOPED_TRACE(e.Code);
+            // The gadget number comes from the registry's allocation, not from the identifier, so
+            // it is at least kFirstAllocated.
+            EXPECT_GE(e.Gadget, Registry::kFirstAllocated);
+            EXPECT_TRUE(taken.insert(e.Gadget).second) << "number used twice: " << e.Gadget;
+            wxWindow* w = registry_.control(e.Gadget);
+            if (w == nullptr) {
+                ADD_FAILURE() << "no live control " << e.Gadget;
+                continue;
+            }
+            EXPECT_EQ(registry_.controlNumber(w), e.Gadget);
+            EXPECT_EQ(w->GetParent(), frame());
+        }
+    }
+
+    // Each named gadget's control must stand at the given rectangle.
+    void expectRects(std::initializer_list<Placing> placings) {
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(p.name);
+            expectRect(control(p.name), p.x, p.y, p.width, p.height);
+        }
+    }
+};
 
 // Each text-family call should give one control of the matching class, placed at its written
 // rectangle on the frame and showing its text.
@@ -64,12 +121,17 @@
     auto* button = as<wxButton>(control("#Button"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetLabel(), "OK");
-    expectRect(button, 10, 20, 100, 30);
     EXPECT_EQ(element("#Button").Created, 1);
-    EXPECT_EQ(button->GetParent(), frame());
-    // The gadget number comes from the registry's allocation, not from the identifier, so it is at
-    // least kFirstAllocated.
-    EXPECT_GE(element("#Button").Gadget, Registry::kFirstAllocated);
+
+    expectOwnControlsOnFrame(8);
+    expectRects({{"#Button", 10, 20, 100, 30},
+                 {"#Check", 10, 60, 120, 20},
+                 {"#Option", 10, 90, 120, 20},
+                 {"#Text", 150, 20, 90, 20},
+                 {"#String", 250, 20, 150, 25},
+                 {"#Frame", 150, 60, 200, 100},
+                 {"#Link", 10, 120, 120, 20},
+                 {"#IP", 250, 200, 120, 25}});
 
     ASSERT_NE(as<wxCheckBox>(control("#Check")), nullptr);
     EXPECT_EQ(control("#Check")->GetLabel(), "Remember");
@@ -77,12 +139,10 @@
     EXPECT_EQ(control("#Option")->GetLabel(), "First");
     ASSERT_NE(as<wxStaticText>(control("#Text")), nullptr);
     EXPECT_EQ(control("#Text")->GetLabel(), "Name:");
-    expectRect(control("#Text"), 150, 20, 90, 20);
     ASSERT_NE(as<wxTextCtrl>(control("#String")), nullptr);
     EXPECT_EQ(as<wxTextCtrl>(control("#String"))->GetValue(), "Alice");
     ASSERT_NE(as<wxStaticBox>(control("#Frame")), nullptr);
     EXPECT_EQ(control("#Frame")->GetLabel(), "Options");
-    expectRect(control("#Frame"), 150, 60, 200, 100);
     auto* link = as<wxGenericHyperlinkCtrl>(control("#Link"));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetLabel(), "Home page");
@@ -129,6 +189,7 @@
          "ExplorerTreeGadget(#ExTree, 220, 210, 150, 100, \"/\")\n"
          "ExplorerListGadget(#ExList, 380, 210, 150, 100, \"/\")\n"
          "WebGadget(#Web, 10, 320, 200, 100, \"https://example.org\")\n");
+    expectOwnControlsOnFrame(10);
     // Without #PB_ComboBox_Editable a combo box becomes a read-only wxChoice; with the flag it
     // becomes an editable wxComboBox.
     EXPECT_NE(as<wxChoice>(control("#Combo")), nullptr);
@@ -168,6 +229,15 @@
          "SpinGadget(#Spin, 10, 110, 150, 34, 1, 9)\n"
          "ScrollBarGadget(#Scroll, 10, 150, 200, 18, 0, 99, 10)\n"
          "ScrollBarGadget(#VScroll, 300, 10, 18, 200, 0, 99, 10, #PB_ScrollBar_Vertical)\n");
+    expectOwnControlsOnFrame(7);
+    // The vertical track bar and scroll bar are written taller than wide and must stay so.
+    expectRects({{"#Progress", 10, 10, 200, 20},
+                 {"#Progress2", 10, 40, 200, 20},
+                 {"#Track", 10, 70, 200, 30},
+                 {"#VTrack", 250, 10, 30, 200},
+                 {"#Spin", 10, 110, 150, 34},
+                 {"#Scroll", 10, 150, 200, 18},
+                 {"#VScroll", 300, 10, 18, 200}});
     // The last two arguments of a progress bar are its minimum and maximum.
     auto* progress = as<wxGauge>(control("#Progress"));
     ASSERT_NE(progress, nullptr);
@@ -203,6 +273,7 @@
          "DateGadget(#Date, 270, 10, 150, 25, \"%yyyy-%mm-%dd\", 86400)\n"
          "CanvasGadget(#Canvas, 270, 50, 100, 100)\n"
          "ShortcutGadget(#Shortcut, 270, 160, 150, 25, 0)\n");
+    expectOwnControlsOnFrame(4);
     auto* calendar = as<wxCalendarCtrl>(control("#Calendar"));
     ASSERT_NE(calendar, nullptr);
     // 86400 seconds is one day past the start of 1970, so the year is 1970.
@@ -341,6 +412,35 @@
     EXPECT_EQ(element("#I").Image, 0);  // no image can be 0 pixels wide
 }
 
+// A second reading destroys the controls of the first and makes new ones, so that no gadget of the
+// old code stays behind in the preview.
+TEST_F(GadgetsTest, SecondReadingReplacesTheControlsOfTheFirst) {
+    read(std::string(kWindow) +
+         "ButtonGadget(#Button, 10, 20, 100, 30, \"Old\")\n"
+         "TextGadget(#Text, 10, 60, 90, 20, \"Gone\")\n"
+         "ImageGadget(#Image, 150, 10, 120, 80, 0)\n"
+         "OpenGLGadget(#GL, 300, 10, 160, 90)\n");
+    expectOwnControlsOnFrame(4);
+    const std::vector<int32_t> before = gadgetNumbers();
+
+    // The button moves and changes its text, the text gadget is gone, the others stay as written.
+    read(std::string(kWindow) +
+         "ButtonGadget(#Button, 30, 40, 120, 35, \"New\")\n"
+         "ImageGadget(#Image, 150, 10, 120, 80, 0)\n"
+         "OpenGLGadget(#GL, 300, 10, 160, 90)\n");
+    // Deletions that the toolkit defers are done before the old numbers are looked up.
+    processPending();
+    expectOwnControlsOnFrame(3);
+    expectRects({{"#Button", 30, 40, 120, 35}, {"#Image", 150, 10, 120, 80}});
+    auto* button = as<wxButton>(control("#Button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetLabel(), "New");
+    // Numbers are not handed out again, so those of the first reading name nothing now.
+    for (const int32_t number : before) {
+        EXPECT_EQ(registry_.control(number), nullptr) << number;
+    }
+}
+
 // Picker entries read "identifier :: keyword" and carry the element's list index: the window at 0,
 // the button at 1.
 TEST_F(GadgetsTest, PickerEntriesNameIdentifierAndCallAndCarryTheListIndex) {
